In the member edit window, the birthday month and day lists ignore the member on screen. After a lookup they keep what was picked for the previous card, or stay unselected. Picking just a new day can then store another member's month, or no month at all. Whenever a card is looked up, or the current birthday is typed by hand, the lists should show that birthday in its calendar and be unselected otherwise. The calendar on display stays the operator's choice. Filling, emptying and saving should also share one description of the personal text boxes.

The birthday in this window has two representations. `编辑框当前生日` holds the text that a save writes, and two pairs of combo boxes, one pair per calendar, let the operator compose that text. The connection runs one way only: `activated` on a list calls `composeBirthday`, which overwrites the box with the month text followed by the day text of one pair. Nothing carries a birthday from the box back into the lists.

The lookup shows the gap. It sets name, mnemonic, gender, phone, birthday, address, remark, ID number and expiry from the `MemberView`, but it does not touch the four birthday lists. `clearMemberFields` does not touch them either. Only `emptyWindow`, which runs after a successful save, calls `clearListSelection` on both pairs.

Two wrong results follow. Suppose the first card looked up has the birthday 正月初五 and the operator wants 正月初六. The lunar lists are unselected, so picking 初六 alone composes just "初六", and the month is lost from the box. With the lists following the lookup, 正月 and 初五 are already selected, so the same single pick gives "正月初六".

The second case is worse because the result looks plausible. The operator picks 二月 and 初三 for one card, does not save, and looks up another card whose birthday is 正月初五. The box reads "正月初五", but the lists still hold 二月 and 初三. Picking 初六 now composes "二月初六", which takes its month from the previous card. After the change the second lookup selects 正月 and 初五, and the pick gives "正月初六".

So I need the inverse of composing. `composeBirthday` in the member form header joins month text and day text, and an unselected list contributes nothing, so "3月" is a legitimate stored value. `findBirthday` takes the month item that the text starts with and looks up the remainder in the day list with `findText`. If there is a remainder and no day item equals it, the text is not something these lists could have composed, and both indices stay at -1.

I match against the items that are in the lists instead of parsing numerals. That way the lists remain the only definition of the vocabulary, and the same function serves both calendars. For months I keep the longest matching item, so no month can be cut short by another item that happens to be its prefix. "11月3日" does not start with "1月" anyway, but I prefer not to depend on the exact wording. An empty birthday matches no month, leaves no remainder, and gives -1 for both lists.

`showBirthdayInLists` applies this to both pairs. A solar text such as "3月15日" selects 3月 and 15日 in the solar lists and leaves the lunar lists unselected, because no lunar item begins or completes it. I do not switch the visible calendar on a lookup. `showBirthdayLists` follows the radio button, and moving that button under the operator's hands would be a separate decision. When the operator switches to the solar calendar, the stored date is already selected there.

Writing to the lists from code must not start a loop. The list connections use `activated`, which Qt emits only for a user's choice, so `setCurrentIndex` never triggers `composeBirthday`. The birthday text in the box therefore stays exactly as it was read, even when the lists cannot represent it. A save still takes the birthday from the box and not from the lists.

The same reasoning covers typing into the current birthday box. If someone changes it to "3月16日" by hand, a later pick should build on that and not on what the lists held before, so I connect `textEdited` to the same helper. `textEdited` does not fire for `setText`, so composing from a list does not come back through this path. A half-typed "3月1" matches no day and leaves both solar lists unselected for a moment; completing it to "3月1日" selects them.

I could add the missing calls to the lookup and to `clearMemberFields` and stop there. But the way the window is written explains the omission: the same boxes are spelled out in `clearMemberFields`, `lookUpMember`, `writeMember` and `emptyWindow`, and the two emptying versions have already diverged over the birthday lists. I would rather have one `textFields` table that ties each box to its `MemberView` member and its `MemberDetails` member, with `showMember`, `emptyMember` and `readDetails` working from it.

Order matters in that table. Every change of the name box rewrites the mnemonic box through `connectMnemonicBox`, so a stored mnemonic has to be written after the name. The table keeps the mnemonic directly after the name and says why, because a reordering there would silently replace a hand-corrected mnemonic with the generated one.

Gender and card type stay outside the table. They are combo boxes filled through `showInList`, and a save reads gender but not card type, so a second table for two entries would explain less than the plain lines do. The expiry also stays a parameter of `emptyMember`: a lookup that finds nobody leaves the zero date, while the window after a save returns to today's date. Both results are what the window gives now.

All the helpers can live in the anonymous namespace and take the form and the `BirthdayLists`, so the class declaration does not change. `MemberChanges` derives from `MemberDetails`, so `readDetails` can fill it directly, while the row ID, the card number and the expiry fields are still set in `writeMember`. The only visible difference outside lookups that find a member and typing into the current birthday box is that an unknown number or a failed read now unselects the birthday lists too, along with the other member fields.

A test should look up a card with 正月初五, pick only 初六, and expect "正月初六" in the box. A second test should leave unsaved picks on one card, look up another, and check that the lists show the second card's birthday. I would also cover a solar birthday, a month-only "3月", a text that the lists cannot compose, and a number that finds nobody, checking in the unrecognised case that the box keeps its text. Finally, a stored mnemonic that differs from the generated one should survive a lookup, which pins the order of the table.

@@ -10,11 +10,97 @@
 #include "services/mnemonic.h"
 #include "ui_editmemberwindow.h"
 
+#include <array>
+
 namespace {
 const QString kTitle = QStringLiteral("会员修改");
 
 void showInList(QComboBox* box, const QString& text) {
     box->setCurrentIndex(box->findText(text));
+}
+
+// A box of a member's personal data: the text a lookup shows in it and the
+// text a save takes from it.
+struct TextField {
+    QLineEdit* box;
+    QString MemberView::*shown;
+    QString MemberDetails::*stored;
+};
+
+// In the order they are written: the mnemonic box comes after the name box,
+// whose every change rewrites it.
+std::array<TextField, 7> textFields(const Ui::EditMemberWindow& form) {
+    return {{
+        {form.编辑框修改姓名, &MemberView::name, &MemberDetails::name},
+        {form.编辑框助记码, &MemberView::mnemonic, &MemberDetails::mnemonic},
+        {form.编辑框修改联系电话, &MemberView::phone, &MemberDetails::phone},
+        {form.编辑框当前生日, &MemberView::birthday, &MemberDetails::birthday},
+        {form.编辑框修改地址, &MemberView::address, &MemberDetails::address},
+        {form.编辑框修改备注, &MemberView::remark, &MemberDetails::remark},
+        {form.编辑框证件号码, &MemberView::idNumber, &MemberDetails::idNumber},
+    }};
+}
+
+// The items of a month and a day list that make up a birthday; -1: none.
+struct BirthdayPlace {
+    int month = -1;
+    int day = -1;
+};
+
+// The reverse of composeBirthday: month text then day text, either of which
+// may be missing. A text the two lists cannot compose has no place in them.
+BirthdayPlace findBirthday(const QString& birthday, const QComboBox* month, const QComboBox* day) {
+    BirthdayPlace place;
+    qsizetype monthLength = 0;
+    for (int i = 0; i < month->count(); ++i) {
+        const QString text = month->itemText(i);
+        if (text.size() > monthLength && birthday.startsWith(text)) {
+            place.month = i;
+            monthLength = text.size();
+        }
+    }
+    const QString rest = birthday.mid(monthLength);
+    if (rest.isEmpty())
+        return place;
+    place.day = day->findText(rest);
+    return place.day < 0 ? BirthdayPlace() : place;
+}
+
+// Selects the birthday in the lists of its calendar, so that picking only a
+// month or a day keeps the other part; lists it does not fit are unselected.
+void showBirthdayInLists(const BirthdayLists& lists, const QString& birthday) {
+    const BirthdayPlace lunar = findBirthday(birthday, lists.lunarMonth, lists.lunarDay);
+    lists.lunarMonth->setCurrentIndex(lunar.month);
+    lists.lunarDay->setCurrentIndex(lunar.day);
+    const BirthdayPlace solar = findBirthday(birthday, lists.solarMonth, lists.solarDay);
+    lists.solarMonth->setCurrentIndex(solar.month);
+    lists.solarDay->setCurrentIndex(solar.day);
+}
+
+void showMember(const Ui::EditMemberWindow& form, const BirthdayLists& lists, const MemberView& m) {
+    for (const TextField& field : textFields(form))
+        field.box->setText(m.*field.shown);
+    showInList(form.组合框修改卡类型, m.cardType);
+    showInList(form.组合框修改性别, m.gender);
+    showBirthdayInLists(lists, m.birthday);
+    form.日期框到期时间->setDate(m.expiry.date());
+}
+
+// expiry: the day the date box shows while there is no member.
+void emptyMember(const Ui::EditMemberWindow& form, const BirthdayLists& lists, const QDate& expiry) {
+    for (const TextField& field : textFields(form))
+        field.box->clear();
+    form.组合框修改卡类型->setCurrentIndex(-1);
+    form.组合框修改性别->setCurrentIndex(-1);
+    clearListSelection(lists.lunarMonth, lists.lunarDay);
+    clearListSelection(lists.solarMonth, lists.solarDay);
+    form.日期框到期时间->setDate(expiry);
+}
+
+void readDetails(const Ui::EditMemberWindow& form, MemberDetails& details) {
+    for (const TextField& field : textFields(form))
+        details.*field.stored = field.box->text();
+    details.gender = form.组合框修改性别->currentText();
 }
 } // namespace
 
@@ -46,6 +132,9 @@
     connect(ui->组合框生日日农历, &QComboBox::activated, this, [this] { composeBirthday(true); });
     connect(ui->组合框生日月公历, &QComboBox::activated, this, [this] { composeBirthday(false); });
     connect(ui->组合框生日日公历, &QComboBox::activated, this, [this] { composeBirthday(false); });
+    // A birthday typed by hand is what the next pick in a list goes on from.
+    connect(ui->编辑框当前生日, &QLineEdit::textEdited, this,
+            [this](const QString& text) { showBirthdayInLists(birthdayLists(), text); });
     connect(ui->按钮确定修改, &QPushButton::clicked, this, &EditMemberWindow::saveMember);
     connect(ui->按钮取消修改, &QPushButton::clicked, this, &EditMemberWindow::reject);
 
@@ -73,7 +162,8 @@
     return {ui->组合框生日月农历, ui->组合框生日日农历, ui->组合框生日月公历, ui->组合框生日日公历};
 }
 
-// The lists keep their selections when the calendar changes.
+// The lists keep their selections when the calendar changes; a lookup and a
+// typed birthday select anew in both calendars.
 void EditMemberWindow::showBirthdayLists() {
     showBirthdayCalendar(birthdayLists(), ui->单选框农历->isChecked());
 }
@@ -97,16 +187,7 @@
 
 void EditMemberWindow::clearMemberFields() {
     setPickedMember(QString());
-    ui->组合框修改卡类型->setCurrentIndex(-1);
-    ui->编辑框修改姓名->clear();
-    ui->编辑框助记码->clear();
-    ui->组合框修改性别->setCurrentIndex(-1);
-    ui->编辑框修改联系电话->clear();
-    ui->编辑框当前生日->clear();
-    ui->编辑框修改地址->clear();
-    ui->编辑框修改备注->clear();
-    ui->编辑框证件号码->clear();
-    ui->日期框到期时间->setDate(zeroDate());
+    emptyMember(*ui, birthdayLists(), zeroDate());
 }
 
 void EditMemberWindow::typeMember() {
@@ -142,16 +223,7 @@
     }
     const MemberView& m = read.member;
     setPickedMember(m.id);
-    showInList(ui->组合框修改卡类型, m.cardType);
-    ui->编辑框修改姓名->setText(m.name);
-    ui->编辑框助记码->setText(m.mnemonic);
-    showInList(ui->组合框修改性别, m.gender);
-    ui->编辑框修改联系电话->setText(m.phone);
-    ui->编辑框当前生日->setText(m.birthday);
-    ui->编辑框修改地址->setText(m.address);
-    ui->编辑框修改备注->setText(m.remark);
-    ui->编辑框证件号码->setText(m.idNumber);
-    ui->日期框到期时间->setDate(m.expiry.date());
+    showMember(*ui, birthdayLists(), m);
     markLostCard(m.remark);
 }
 
@@ -200,33 +272,15 @@
     c.cardNumber = m_lookedUpNumber;
     c.changeExpiry = ui->选择框更改到期时间->isChecked();
     c.expiry = ui->日期框到期时间->date();
-    c.name = ui->编辑框修改姓名->text();
-    c.mnemonic = ui->编辑框助记码->text();
-    c.gender = ui->组合框修改性别->currentText();
-    c.phone = ui->编辑框修改联系电话->text();
-    c.birthday = ui->编辑框当前生日->text();
-    c.address = ui->编辑框修改地址->text();
-    c.remark = ui->编辑框修改备注->text();
-    c.idNumber = ui->编辑框证件号码->text();
+    readDetails(*ui, c);
     return storeMemberChanges(c);
 }
 
 void EditMemberWindow::emptyWindow() {
     setLookedUpNumber(QString());
-    ui->编辑框修改姓名->clear();
-    ui->编辑框助记码->clear();
-    ui->编辑框修改联系电话->clear();
-    ui->编辑框当前生日->clear();
-    ui->编辑框修改地址->clear();
-    ui->编辑框修改备注->clear();
-    ui->编辑框证件号码->clear();
     setPickedMember(QString());
-    ui->组合框修改卡类型->setCurrentIndex(-1);
-    ui->组合框修改性别->setCurrentIndex(-1);
-    clearListSelection(ui->组合框生日月农历, ui->组合框生日日农历);
-    clearListSelection(ui->组合框生日月公历, ui->组合框生日日公历);
+    emptyMember(*ui, birthdayLists(), appClock().today());
     ui->组合框修改会员->setCurrentIndex(-1);
     ui->组合框修改会员->setEditText(QString());
     m_typedLookup = QString();
-    ui->日期框到期时间->setDate(appClock().today());
-}
+}
